JsonWriter hands its buffer to the stream only when a container closes or the caller asks for it. A long array of numbers, or one very long string, is therefore held in memory in full before a byte goes out, although the writer is meant to stream its output in large pieces. Pending output should be passed on whenever about 64 KiB have gathered, both between the members of an open container and in the middle of a long string value. The bytes of the document must stay exactly as they are; they merely reach the stream earlier.

JsonWriter is a streaming writer, but today it streams only at one kind of moment. The comparison of buffer_.size() with kFlushSize sits in Close, and the comment on the constant says so openly: the buffer can grow past 65536 bytes while one container is being filled. The remaining hand-overs are Finish, Flush and destruction, which do not help in the middle of a document.

That matters because the long parts of a document are often flat. The program writes its arrays by calling Integer, Number or String once per element, and between BeginArray and EndArray of such an array nothing closes. The peak memory therefore follows the size of the largest flat array, and std::string makes it worse, since it copies its contents into a bigger allocation each time it has to grow.

Take an array of one million values of 0.5, all on one line. Each value is three bytes and each comma is one, so with the two brackets the text is 4,000,001 bytes. Under the present lines all of it sits in buffer_ until Close sees that the size is at least 65536 and passes everything on in one write. If that array is the root of the document, the stream receives nothing before that point.

The natural place for the missing check is BeginValue, because each key or value goes through it first. One comparison at its top covers objects, arrays, keys, booleans, integers, numbers and strings together. The alternative is a check at the end of each of those functions. That would repeat the same line many times, and the next value type would need someone to remember it.

The check has to come before the afterKey_ test, not after it. A value that follows a key returns early from BeginValue, and a check further down would miss it. Flushing at that point is harmless: the key and its colon are already complete text in the buffer, and the flag is independent of what the buffer holds. Likewise the comma depends on level.empty and the indentation on levels_.size(), so neither looks back at bytes that may already be gone.

With the check in place, the same array goes out in even pieces. After k values the buffer holds the opening bracket, 3k bytes of digits and k - 1 commas, which is 4k bytes, so it reaches 65536 after 16,384 values. The next call to BeginValue passes that on and then writes its comma into an empty buffer. This happens 61 times, and the last 2,305 bytes, including the closing bracket, wait for a later hand-over.

Close keeps its own check. Closing brackets do not go through BeginValue, so a run of them would otherwise add brackets and indentation without any comparison. Keeping it also preserves what a caller gets today when a large container ends: if at least 65536 bytes are pending, they leave the buffer right there. It deserves a short comment, because two checks of the same condition would otherwise look like an oversight.

BeginValue alone does not solve the case of a single long string. String calls AppendJsonString, which converts the entire text into buffer_ before anything can look at the size. A top-level string of one million letters a gives 1,000,002 bytes with its quotes, and under the present lines they are all pending at once. To bound that, the conversion must be able to stop partway and continue later.

AppendJsonString itself cannot take on this role. It is a free function that appends to a caller's std::string, it is used without a writer, and its signature has to stay as it is. So I move the escaping loop into a local helper, AppendEscaped, which takes a start index and a size limit and returns the index of the first unit it has not written. AppendJsonString passes std::string::npos as the limit, which the size of a string never reaches, so it still converts the whole text in one call. Both paths share one set of escaping rules, which is what keeps their output identical.

While the loop moves, the switch with its seven append-and-continue cases becomes a small lookup, ShortEscape, that returns the two-character escape or nullptr. This keeps AppendEscaped readable as one chain of cases: short escape, other control character, surrogate pair, lone surrogate, ordinary unit. The order is the same as before, so a line feed still becomes \n and U+0001 still becomes \u0001.

Surrogate pairs are the delicate part of stopping midway. If a piece could end between the two halves, each half would look unpaired and come out as a hex escape instead of four UTF-8 bytes. AppendEscaped avoids that because it compares the size only before it starts on a unit, and it looks for the partner in the full text, not in a slice. With 65,535 bytes pending, U+1F600 is written whole and the piece ends at 65,539 bytes. Cutting the view into slices and calling AppendJsonString on each would get this wrong, besides adding extra quotes.

The limit is therefore a threshold and not a hard maximum. One unit adds at most six bytes, so a piece produced inside a string ends between 65,536 and 65,541 bytes as long as it began below the limit. For the string of letters a, the first piece is the quote plus 65,535 letters, and the later full pieces are 65,536 letters each. The loop in String also ends in the odd case that the buffer is already full when it starts: AppendEscaped then returns 0, Flush empties the buffer, and the next call makes progress. An empty string skips the loop and yields just its two quotes.

The document's bytes do not change, but their timing does, and a caller can notice that. Starting a value or a key can now write to the stream, so a stream that fails shows it in its state earlier than today, and one set to throw can throw from those calls. That is in keeping with the writer's purpose, and the existing advice to check the stream's state still holds. Because clear in practice keeps the string's capacity, the more frequent hand-overs should not cost repeated allocations either.

Tests should pin down both the text and the sizes. A stream buffer that records the length of each write can confirm that a long flat array and a long string arrive in several pieces, none much larger than 65,536 bytes, and that the pieces joined together equal the expected document. For strings, the expected text can come from AppendJsonString, which never cuts. The most valuable case places an emoji so that it starts at byte 65,535 of the output, followed by more text, alongside an unpaired surrogate and a quote near the same position.

@@ -2,8 +2,9 @@
  * JsonWriter builds its text in buffer_ and keeps one Level per open container, recording whether
  * it is multiline and whether it has a member yet. Each key or value first goes through
  * BeginValue, which writes the comma and, in a multiline container, a line break with indentation;
- * a value right after Key skips this. The buffer goes to the stream when a container closes with
- * at least 64 KiB pending, and on Finish, Flush or destruction. AppendJsonNumber and
+ * a value right after Key skips this. The buffer goes to the stream once at least 64 KiB are
+ * pending: BeginValue and Close check for that, and String also does so between the pieces of a
+ * long text. The rest goes out on Finish, Flush or destruction. AppendJsonNumber and
  * AppendJsonString format single values and are also usable without a writer.
  */
 #include "cli/JsonWriter.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-// 65536 bytes. It is checked only in Close, so the buffer can grow past it while one container is
-// being filled.
+// 65536 bytes. Once this much is pending, BeginValue or Close passes it on, and String does the
+// same in the middle of its text. The buffer exceeds this size only by what is added between two
+// checks: a key, a number, an indentation or one escaped unit of a string.
 constexpr size_t kFlushSize = 1 << 16;
 
 void AppendHexEscape(std::string& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The two-character escape that JSON defines for a unit, or nullptr if there is none.
+const char* ShortEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\b':
+      return "\\b";
+    case u'\f':
+      return "\\f";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
 }
 
 // The number of bytes depends on the code point's range. For example, U+00E9 becomes C3 A9, and
@@ -50,6 +74,31 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends the units of text from index begin on, escaped but without quotes, until the text ends or
+// out holds at least limit bytes. Returns the index of the first unit not written, where the next
+// call continues. The size is compared only before a unit is started, so a surrogate pair is never
+// split between two calls.
+size_t AppendEscaped(std::string& out, std::u16string_view text, size_t begin, size_t limit) {
+  size_t i = begin;
+  while (i < text.size() && out.size() < limit) {
+    const char16_t u = text[i++];
+    // From here on, i is the index of the unit after u.
+    if (const char* escape = ShortEscape(u)) {
+      out += escape;
+    } else if (u < 0x20) {
+      AppendHexEscape(out, u);
+    } else if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      AppendHexEscape(out, u);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -68,51 +117,18 @@
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
   out += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    switch (u) {
-      case u'"':
-        out += "\\\"";
-        continue;
-      case u'\\':
-        out += "\\\\";
-        continue;
-      case u'\b':
-        out += "\\b";
-        continue;
-      case u'\f':
-        out += "\\f";
-        continue;
-      case u'\n':
-        out += "\\n";
-        continue;
-      case u'\r':
-        out += "\\r";
-        continue;
-      case u'\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (u < 0x20) {
-      AppendHexEscape(out, u);
-    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendHexEscape(out, u);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // The size never reaches npos, so one call writes the whole text.
+  AppendEscaped(out, text, 0, std::string::npos);
   out += '"';
 }
 
 // At top level nothing is written before a value. Inside a container, every member but the first
 // gets a comma. In a multiline container, each member starts a new line indented two spaces per
 // open level.
+// Every key and value passes here, so a full buffer is handed over here too. That comes before the
+// afterKey_ test, so that a value right after its key is covered as well.
 void JsonWriter::BeginValue() {
+  if (buffer_.size() >= kFlushSize) Flush();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -145,6 +161,7 @@
     buffer_.append(2 * levels_.size(), ' ');
   }
   buffer_ += bracket;
+  // Closing brackets do not pass BeginValue, so they need a check of their own.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -188,9 +205,17 @@
   AppendJsonNumber(buffer_, value);
 }
 
+// Writes the same bytes as AppendJsonString, but passes the buffer on each time it is full, so that
+// a long text is never held as a whole.
 void JsonWriter::String(std::u16string_view text) {
   BeginValue();
-  AppendJsonString(buffer_, text);
+  buffer_ += '"';
+  size_t next = AppendEscaped(buffer_, text, 0, kFlushSize);
+  while (next < text.size()) {
+    Flush();
+    next = AppendEscaped(buffer_, text, next, kFlushSize);
+  }
+  buffer_ += '"';
 }
 
 // The line break makes the document end with a newline.
@@ -203,5 +228,6 @@
   // Only hands the bytes to the stream and does not flush the stream itself. Write errors show in
   // the stream's state for the caller to check.
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // In practice clear keeps the capacity, so the next piece reuses the same memory.
   buffer_.clear();
 }
